Scroll bars lose their thumb when they are made thin. At a thickness of 4 pixels the thumb gets no thickness at all, below that it goes negative, and at 5 pixels it is a single pixel wide. We want slim bars in tight layouts, and a thumb that can't be seen is useless there.

Please support bars from 1 to 7 pixels thick, in both orientations. The thumb should be 4 pixels thick, or fill the bar if the bar is thinner than that, with a visible track centred behind it. The image width and cap height of thin upright bars should follow. Bars of 8 pixels and more must keep their present geometry.

Both geometry functions work out a bar's short side with fixed margins. They take 2 pixels off the thickness, place the track at 0.35 of what is left with 0.3 of it as its thickness, and give the thumb another 2 pixels less. The thumb is therefore always 4 pixels thinner than the bar. That suits a bar of 18 or 20 pixels, but on a slim bar the margins use up nearly everything.

An upright bar from verticalScrollBarGeometry with x at 0 and a width of 4 shows this. The width drops to 2, so the track is 1 pixel wide at x 2, and the thumb is at x 2 with a width of 0. With a width of 3 the reduced width is 1, the track rounds to 0 pixels wide, and the thumb width becomes -1. A width of 5 leaves a thumb of 1 pixel, which exists but is barely visible and hardly looks like something to drag.

The same arithmetic stands in four branches, because each function handles both orientations. The differences are small. The upright branch of verticalScrollBarGeometry moves the track and the thumb one pixel further from the near edge, and it shortens the thumb's length by 1. The other three branches use the same offsets as one another across the bar. A thin-bar rule written into each branch would be four copies of the same decision, so I prefer to compute the cross section in one helper, barSection, and let the branches only map it to x or y.

The helper takes the thickness and a shift, which is 1 for that one upright branch and 0 elsewhere. It returns the offset and thickness of the track and of the thumb, plus the thickness of the thumb images. The length of the thumb stays in the branches, because it has nothing to do with how thick the bar is. That also keeps the thumbSize - 1 of the upright branch where it is today.

The simplest alternative is to clamp the thumb to at least 1 pixel. That avoids zero and negative sizes, but it leaves a hairline on a bar that has 4 or 5 pixels to offer. Another is to drop the margins entirely below some limit, so the thumb fills the bar. That makes an odd jump: if the rule stopped at 4 pixels, a bar of 4 would show a thumb of 4 while a bar of 5 would still show a thumb of 1. A minimum thumb thickness of 4, capped at the bar's own thickness, has no such step. The fixed margins reach a thumb of 4 at a thickness of 8, so the two rules meet there, and the thumb never gets thinner as the bar gets thicker.

For a thin bar I centre both parts. The track is 1 pixel when the thickness is odd and 2 when it is even, so it can sit exactly in the middle and never rounds to nothing. The thumb cannot always be centred exactly: at 7 pixels there are 3 spare pixels, so integer division puts 1 before the thumb and 2 after it. The shift is ignored for thin bars, since moving a full-thickness thumb by a pixel would push it over the far edge.

With the new rule, the upright bar of width 4 gets a thumb at x 0 that is 4 wide, and a track at x 1 that is 2 wide. Width 5 gives a thumb of 4 at x 0 and a track of 1 at x 2. Width 3 gives a thumb that fills the bar and a 1 pixel track at x 1. On a thick bar nothing moves: width 20 still gives a track 5 wide at x + 7 and a thumb 16 wide at x + 2, because the helper evaluates the same expressions on the same reduced width.

The image width needs a matching decision. In the upright branches the reduced width goes into imageWidth, and in verticalScrollBarGeometry it also feeds scrollBarCapHeight. Today that makes it 2 more than the thumb's thickness. I keep that relation for thin bars but cap it at the bar's thickness, so width 4 gives images 4 wide instead of 2, width 5 gives 5 instead of 3, and width 7 gives 6 instead of 5. The cap height is then computed from the new value with the same call. In the lying branches imageWidth remains the untouched width, which is the length of the bar.

A thickness of 0 or less is a different case. There is no room to show anything, so a minimum thumb would only draw outside the bar. The helper sends such values through the regular expressions, which give what they give today.

VerticalScrollBarLookAndFeel and HorizontalScrollBarLookAndFeel call these functions and need no change, since the signatures and the returned struct are the same. How they place the thumb images inside a bar of only a few pixels is still to be checked on screen, as they probably rely on imageWidth and capHeight for the stretching. The existing checks use bars of 9, 14 and 18 pixels, all of which take the regular path.

Tests should pin the join between the two rules: thickness 7 and 8 both give a thumb of 4, and 9 gives 5. They should also cover thickness 1 to 4, where the thumb fills the bar, for both functions and both orientations. It is worth asserting that the thumb and track stay inside the bar's short side for every thickness from 1 to 7, and that the upright thumb in verticalScrollBarGeometry is still one pixel shorter than thumbSize on a thin bar.

@@ -2,6 +2,7 @@
  * Turns control values into pixel rows of vertical film strips, and works out slider thumb and
  * scroll bar rectangles. A source row is the frame index times the frame height, which is the
  * image height divided by the frame count; drawFrame then stretches that slice over the control.
+ * Scroll bars under 8 pixels thick get narrower margins, so that their thumb stays visible.
  * Nothing here keeps state.
  */
 #include "FilmStrip.h"
@@ -10,6 +11,38 @@
 
 namespace dizoda::filmstrip
 {
+namespace
+{
+// The thumb is at least this thick, or as thick as the bar where the bar itself is thinner.
+constexpr int minThumbThickness = 4;
+
+// How the thickness of a scroll bar, its short side, is shared out. Offsets count from the near edge.
+struct BarSection
+{
+    int trackOffset = 0;
+    int trackThickness = 0;
+    int thumbOffset = 0;
+    int thumbThickness = 0;
+    int imageThickness = 0;
+};
+
+BarSection barSection (int thickness, int shift)
+{
+    const auto inner = thickness - 2;
+    const auto thumb = inner - 2;
+    // The shift moves track and thumb away from the near edge. A bar without any thickness has no
+    // room for a minimum thumb and stays with these margins too.
+    if (thickness <= 0 || thumb >= minThumbThickness)
+        return { juce::roundToInt ((float) inner * 0.35f) + shift, juce::roundToInt ((float) inner * 0.3f), 1 + shift, thumb, inner };
+
+    // Thin bars, 1 to 7 pixels: both parts are centred and the shift is left out. The track is 1 or
+    // 2 pixels, whichever centres exactly. A thickness of 5 gives a thumb of 4 at 0, a track of 1 at 2.
+    const auto thinThumb = juce::jmin (thickness, minThumbThickness);
+    const auto thinTrack = thickness % 2 == 0 ? 2 : 1;
+    return { (thickness - thinTrack) / 2, thinTrack, (thickness - thinThumb) / 2, thinThumb, juce::jmin (thickness, thinThumb + 2) };
+}
+} // namespace
+
 int knobFrame (double value)
 {
     // Dividing by 16384 keeps the top value below a full 122 steps: 16383 gives 121 + 3 = 124, and
@@ -69,15 +102,16 @@
     {
         // The reduced width also feeds the image width and cap height below. A width of 20 becomes
         // 18: the track is 5 wide at x + 7, the thumb 16 wide at x + 2.
-        width -= 2;
-        geometry.track = { x + juce::roundToInt ((float) width * 0.35f) + 1, y, juce::roundToInt ((float) width * 0.3f), height };
-        geometry.thumb = { x + 2, thumbStart, width - 2, thumbSize - 1 };
+        const auto section = barSection (width, 1);
+        geometry.track = { x + section.trackOffset, y, section.trackThickness, height };
+        geometry.thumb = { x + section.thumbOffset, thumbStart, section.thumbThickness, thumbSize - 1 };
+        width = section.imageThickness;
     }
     else
     {
-        height -= 2;
-        geometry.track = { x, y + juce::roundToInt ((float) height * 0.35f), width, juce::roundToInt ((float) height * 0.3f) };
-        geometry.thumb = { thumbStart, y + 1, thumbSize, height - 2 };
+        const auto section = barSection (height, 0);
+        geometry.track = { x, y + section.trackOffset, width, section.trackThickness };
+        geometry.thumb = { thumbStart, y + section.thumbOffset, thumbSize, section.thumbThickness };
     }
     geometry.imageWidth = width;
     geometry.capHeight = scrollBarCapHeight (width);
@@ -89,15 +123,16 @@
     ScrollBarGeometry geometry;
     if (vertical)
     {
-        width -= 2;
-        geometry.track = { x + juce::roundToInt ((float) width * 0.35f), y, juce::roundToInt ((float) width * 0.3f), height };
-        geometry.thumb = { x + 1, thumbStart, width - 2, thumbSize };
+        const auto section = barSection (width, 0);
+        geometry.track = { x + section.trackOffset, y, section.trackThickness, height };
+        geometry.thumb = { x + section.thumbOffset, thumbStart, section.thumbThickness, thumbSize };
+        width = section.imageThickness;
     }
     else
     {
-        height -= 2;
-        geometry.track = { x, y + juce::roundToInt ((float) height * 0.35f), width, juce::roundToInt ((float) height * 0.3f) };
-        geometry.thumb = { thumbStart, y + 1, thumbSize, height - 2 };
+        const auto section = barSection (height, 0);
+        geometry.track = { x, y + section.trackOffset, width, section.trackThickness };
+        geometry.thumb = { thumbStart, y + section.thumbOffset, thumbSize, section.thumbThickness };
     }
     geometry.imageWidth = width;
     return geometry;
